The harness probe starts in 80-column text, but no key brings it back from graphics mode or shows 40-column text, so a scripted run can prove neither. Let the keys 4 and 8 switch to 40- and 80-column text, with the title on the cleared screen.

The probe selects `Text80` and prints its title once, at the start of `run`. The key list in the header comment offers `g` for graphics mode, the speaker, the bell and two exits, but no way into a text mode. A script can therefore enter graphics but not leave it, and the machine's `Text40` mode stays out of the probe's reach. Screen dumps of a 40-column screen, or of text after graphics, are just what a harness probe should be able to produce.

I bind `4` and `8`, because the digits suggest the column counts and none of the listed commands uses them. Both keys must do what start-up does: set a mode, which clears that mode's screen, and print the title at row 0, column 0 with attribute 0x1E. I put those two calls into one private helper that takes the mode, and `run` uses it with `Text80`, so the start-up screen stays the same. Copying the title into each new case would leave three strings to keep in step. A single toggle key would make a script's outcome depend on the mode before it, whereas two keys name the result directly.

Today `4` falls into the `default` branch and calls `write_char_attr('4', 0x07)`, which leaves the video mode alone; after `g` the machine is still in graphics. With the change, `4` sets `Text40` and prints "harness probe", and `8` does the same in `Text80`. The title has 13 characters, so it fits in either width, and the cursor ends at column 13, where the next ordinary key shows.

The cost is that `4` and `8` no longer appear as characters, so it still has to be checked that no existing script types them for that purpose. Other unlisted keys still reach `default`. A test should pin down the dump after `4`, the dump after `g` then `8`, and that pressing `8` in 80-column text wipes a character typed earlier.

@@ -2,7 +2,7 @@
 // typed key per frame, watches the held keys and drives the screen and the speaker.
 //   g  graphics mode with a test pattern     t / o  speaker on / off
 //   b  the bell                              q      end with status 0
-//   x  end with status 7
+//   x  end with status 7                     4 / 8  text in 40 / 80 columns, title redrawn
 #include <memory>
 #include <sstream>
 #include <string>
@@ -17,8 +17,7 @@
     explicit Probe(platform::Machine& machine) : machine_(machine), timer_(machine) {}
 
     void run() override {
-        machine_.set_mode(platform::VideoMode::Text80);
-        machine_.print_string(0, 0, 0x1E, "harness probe");
+        show_title(platform::VideoMode::Text80);
         for (;; ++frames_) {
             timer_.TIMERON();
             const uint8_t held = machine_.held_mask();
@@ -58,10 +57,23 @@
                 machine_.exit_program(0);
             case 'x':
                 machine_.exit_program(7);
+            case '4':
+                show_title(platform::VideoMode::Text40);
+                break;
+            case '8':
+                show_title(platform::VideoMode::Text80);
+                break;
             default:
                 machine_.write_char_attr(key, 0x07);
                 break;
         }
+    }
+
+    // Sets a text mode, which clears its screen, and prints the title on the top row; the
+    // cursor ends just after the title.
+    void show_title(platform::VideoMode mode) {
+        machine_.set_mode(mode);
+        machine_.print_string(0, 0, 0x1E, "harness probe");
     }
 
     platform::Machine& machine_;
